A screen's regions and screensNext are byte values, yet the code that reads a screen object takes them only as plain arrays. A script that already holds the numbers in a Uint8Array or a Node Buffer gets the error about arrays of equal length, even when both lengths match, and has to copy them first. Please accept a Uint8Array, Buffer included, for either key, also when the other key holds a plain array. Plain arrays must give the same result as today, the error messages stay as they are, and other typed arrays are still refused.

ReadScreenArrays takes the values of regions and screensNext and asks ArrayLength for the size of each. ArrayLength gives the element count for an Array and -1 for anything else, so a Uint8Array counts as no array at all. The condition count < 0 is then true and the call ends with kScreenArrays. That is misleading for a script that passes two byte arrays of the same length, because the message tells it to do what it has arguably done already.

The refusal protects nothing, since the record keeps regions and screens_next as uint8_t arrays. A Uint8Array is in fact the closer match. A plain array may contain 258 or -1, which the casts reduce to 2 and 255, whereas every element of a Uint8Array already fits the member. Node's Buffer is a subclass of Uint8Array, so accepting the one type covers both.

I want to keep this inside the screen code. ArrayLength and NumberElement are shared helpers declared in record_fields.h, where the comment on ArrayLength promises -1 for anything but an Array. Widening them would change what their other users accept, and NumberElement takes a v8::Array handle, so its signature would have to change as well. Two small functions in the anonymous namespace are enough: one returns the entry count of either kind of value, and the other reads one entry as a byte. Both hand plain arrays to the existing helpers, so the rules for those do not move.

For the elements of a Uint8Array I could take a pointer to its memory and copy the bytes. I prefer Nan::Get by index, because the other key may hold a plain array with a getter on one of its elements, and that getter can run script between two of our reads. If the script detaches the buffer, a pointer taken earlier is no longer safe to use. An indexed read gives undefined instead, which fails the IsNumber test and ends in kScreenElements. With a limit of 100 entries, the cost of reading them one at a time does not matter.

Take regions as a Uint8Array of 1, 2, 3 and screensNext as a Uint8Array of 4, 5, 6. Under the present lines count is -1 and kScreenArrays is thrown. Under the new lines count is 3, regions receives 1, 2, 3 and screens_next receives 4, 5, 6. If screensNext is the plain array [4, 5, 6] instead, the result is the same, because each value is examined separately. For the plain arrays [258] and [-1], the stored bytes are 2 and 255 both before and after.

The failure cases keep their messages. A Uint8Array of three bytes beside an array of two elements still fails the comparison and gives kScreenArrays. An Int32Array or a Float64Array still yields -1, and I leave it that way on purpose: a wider typed array would bring back the silent cut to eight bits without any need for it. Two empty Uint8Arrays give a count of 0, as two empty plain arrays do. The limit works on count alone, so a Buffer of 101 bytes should be refused with kScreenTooLong like a plain array of that length.

One detail differs on failure. Today both numbers of an entry are read before either is stored, whereas the new loop writes regions[i] before it reads the matching element of screensNext. A bad element in screensNext can therefore leave one more byte in a record that is being abandoned. The count is set only after the loop, and convert_regions.h says the caller returns without calling the library when a reader returns false, so that byte has no effect.

The comment on the negative length speaks of values that are not arrays, so it needs to mention the new kind, and the comment above ReadScreen should say what the two keys may hold. Tests should pin down a Uint8Array pair, a Buffer pair, a mixed pair in both orders, unequal lengths with a Uint8Array on one side, 101 bytes, and an Int32Array that is still refused. The present cases for plain arrays should pass unchanged.

@@ -41,6 +41,31 @@
 // a screen report cannot carry.)
 const char kScreenTooLong[] = "Indexes regions and screensNext must hold at most 100 entries.";
 
+// Element count of an Array or a Uint8Array (Node's Buffer is one), else -1. The record keeps
+// bytes, so a Uint8Array always fits it; wider typed arrays are refused, since their values would
+// be cut.
+int64_t ScreenEntryCount(v8::Local<v8::Value> entries) {
+    if (entries->IsUint8Array()) return static_cast<int64_t>(entries.As<v8::Uint8Array>()->Length());
+    return ArrayLength(entries);
+}
+
+// Entry i of a value that ScreenEntryCount accepted; false when it is not a Number.
+bool ScreenEntry(v8::Local<v8::Value> entries, uint32_t i, uint8_t* out) {
+    int32_t number = 0;
+    if (entries->IsUint8Array()) {
+        // Read by index, not through a pointer to the bytes: a getter in the other array may have
+        // detached the buffer since the count was taken, and the entry is then undefined.
+        v8::Local<v8::Value> element;
+        if (!Nan::Get(entries.As<v8::Object>(), i).ToLocal(&element) || !element->IsNumber()) return false;
+        number = Nan::To<int32_t>(element).FromJust();
+    } else if (!NumberElement(entries.As<v8::Array>(), i, &number)) {
+        return false;
+    }
+    // The cast keeps the low eight bits: 258 is stored as 2 and -1 as 255.
+    *out = static_cast<uint8_t>(number);
+    return true;
+}
+
 // Checks both arrays as a pair before it stores anything, then fills the two record arrays in
 // step, so that entry i of one belongs to entry i of the other. Two empty arrays are accepted and
 // give a count of 0.
@@ -52,10 +77,10 @@
         Nan::ThrowError(kScreenArrays);
         return false;
     }
-    const int64_t count = ArrayLength(regions);
+    const int64_t count = ScreenEntryCount(regions);
     // The test for a negative length is needed besides the comparison, because two values that are
-    // not arrays could otherwise pass as equally long.
-    if (count < 0 || count != ArrayLength(nexts)) {
+    // neither an Array nor a Uint8Array could otherwise pass as equally long.
+    if (count < 0 || count != ScreenEntryCount(nexts)) {
         Nan::ThrowError(kScreenArrays);
         return false;
     }
@@ -66,14 +91,10 @@
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        int32_t region = 0, next = 0;
-        if (!NumberElement(regions.As<v8::Array>(), i, &region) || !NumberElement(nexts.As<v8::Array>(), i, &next)) {
+        if (!ScreenEntry(regions, i, &screen->regions[i]) || !ScreenEntry(nexts, i, &screen->screens_next[i])) {
             Nan::ThrowError(kScreenElements);
             return false;
         }
-        // The casts keep the low eight bits: 258 is stored as 2 and -1 as 255.
-        screen->regions[i] = static_cast<uint8_t>(region);
-        screen->screens_next[i] = static_cast<uint8_t>(next);
     }
     // Set only after every element was read, so a failure halfway leaves some entries written but
     // the count still at the caller's zero.
@@ -174,7 +195,8 @@
 }  // namespace
 
 // The plain fields go first, and a failure there skips the arrays, so no further script getters
-// run while an exception is pending.
+// run while an exception is pending. The keys regions and screensNext may each hold an Array or a
+// Uint8Array.
 bool ReadScreen(v8::Local<v8::Object> source, Screen* screen) {
     return ReadFields(source, kScreenIn, screen) && ReadScreenArrays(source, screen);
 }
